Two texts that pass through the kit seam are silently cut when they are long. A trace loses everything after its first 2047 bytes, including the closing newline, so the next trace runs on in the same line. A font's full name loses everything after 255 bytes, and the caller cannot tell a cut name from a complete one. Both should arrive whole, whatever their length. A long trace may reach the kit in several prints, but no single print should carry more than it does today, and a UTF-8 character should not be split between two prints. Shorter texts should come out as they do now.

Both problems come from a fixed array on the stack. Trace formats into char text[2048] and passes the result to STR_Printf. std::vsnprintf stops at 2047 characters plus the terminator and returns the length it would have needed, but the code ignores that return value. FullName gives RES_GetFullName a char buffer[256] and returns whatever ends up in it. In both cases the cut happens without any sign to the caller.

The trace case is easy to reach, because the ASD parser traces results with "%3d: ID = %d  Result = %s.\n", where the %s is text from a parsed file. Take index 7, action 3 and a result of 3000 letters. The prefix is 22 bytes and the ending is 2, so the whole trace is 3024 bytes. Today STR_Printf receives the prefix and 2025 letters, and the period and the newline are gone. The following trace then continues on the same line, which makes two entries hard to read instead of one.

The font name matters for a different reason. SRTRC_FontName takes the result of FullName and applies os::Utf8Cut with a limit of 255, which is probably meant to shorten a long name at a character boundary. But FullName has already reduced the name to at most 255 bytes, so that limit has nothing left to do. If the kit cuts by bytes, a name with a two-byte character across the boundary keeps half of that character. Once FullName returns the complete name, the decision about shortening is back with the caller that has the limit.

For Trace, a larger array would only move the limit, so I want to measure first. A first std::vsnprintf call with a null target and size 0 gives the length, and a second call fills a std::string of that length plus the terminator. The first call consumes its va_list, so it has to work on a va_copy, and the original args stay usable for the second call. If the first call returns a negative value, the text becomes empty. That is better defined than today, when the uninitialised array is printed whatever std::vsnprintf managed to leave in it.

The next question is how to hand a long text to STR_Printf. Its declaration says nothing about a maximum length, and it may well format into a buffer of its own, so one very long call could simply move the cut into the kit. I therefore keep each call at 2047 bytes or less, which is the most that a call receives now. The 3024-byte example goes out as 2047 bytes and then 977, and the newline arrives at the end. This relies on STR_Printf adding nothing between calls. The explicit newlines in the parser's formats suggest that, but it still has to be checked.

Where a long trace is divided also deserves some care, since other output may appear between two prints. If there is a newline within the 2047 bytes in reach, the piece ends just after the last one, so complete lines stay together. Otherwise the piece ends at the limit, moved back while the next byte is a UTF-8 continuation byte. A character has at most three of those, so moving back three bytes is enough for valid text. The loop is bounded at four bytes, so a run of malformed bytes still gives a long piece and the printing always advances.

RES_GetFullName returns only its buffer, not the length it needed, so FullName cannot measure in advance. Joining RES_GetModule and RES_GetName myself would avoid that, but it would copy the kit's naming rule into the seam, and an unnamed object might come out differently. I prefer to keep asking the kit and to double the buffer until the name clearly fits. The first attempt stays at 256 bytes, so an ordinary name still takes one call.

The test for a name that fits needs some slack. A completely filled buffer is an obvious sign of a cut, but a kit that cuts at character boundaries could stop up to three bytes earlier. I accept a result only when its length plus 4 is below the buffer size. A name of 251 bytes is accepted at once, and one of 252 bytes costs a second call that returns the same name. A name of 300 bytes fills the first buffer to at most 255, is read again with 512 bytes and comes back complete, where today it ends at 255 or earlier. The loop ends even if the kit has a limit of its own, because the buffer soon outgrows any fixed length.

Short texts should not notice any of this. A trace of up to 2047 bytes still makes exactly one STR_Printf call with the format "%s", and that includes the empty text, which is why the printing loop runs its body before it checks for the end. A null font still gives an empty name. Both functions now allocate from the heap, which seems acceptable for a trace and a name lookup.

Tests should pin down the boundaries. For traces, that means 2047 and 2048 bytes, a long text with a newline in reach, and a long text with a multibyte character across the limit, each compared with the complete expected text in the kit's diagnostic output. For names, a font resource with a full name above 255 bytes should come back unshortened, and one near 252 bytes should survive the second read unchanged.

@@ -1,11 +1,13 @@
 // The kit seam on the GUI kit stand-in: traces through STR_Printf, the kit's font resources
 // measured by its fixed metric, text resources, the information alert and
-// TryFrame error frames.
+// TryFrame error frames. Traces and font names pass through whole, whatever their length.
 #include "formsmith/kitseam.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kit/kit.h"
 
@@ -18,17 +20,54 @@
 
 int S_Size(Font font) { return FONT_GetSize(font); }
 
+// The most bytes that one STR_Printf call is given; a longer trace goes out in several calls.
+constexpr std::size_t kTracePiece = 2047;
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string S_Format(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+bool S_IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece of a trace that begins at start: the rest when it fits, else up to the
+// last line end in reach, else as much as fits without splitting a character.
+std::size_t S_PieceLength(const std::string& text, std::size_t start) {
+    std::size_t rest = text.size() - start;
+    if (rest <= kTracePiece) return rest;
+    std::size_t lineEnd = text.rfind('\n', start + kTracePiece - 1);
+    if (lineEnd != std::string::npos && lineEnd >= start) return lineEnd + 1 - start;
+    std::size_t length = kTracePiece;
+    while (length > kTracePiece - kMaxCharBytes && S_IsContinuation(text[start + length])) --length;
+    return length;
+}
+
 }  // namespace
 
 void RegisterFontClass() { S_FontClass(); }
 
 void Trace(const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = S_Format(format, args);
     va_end(args);
-    STR_Printf("%s", text);
+    std::size_t start = 0;
+    do {  // an empty text is printed too
+        std::size_t length = S_PieceLength(text, start);
+        STR_Printf("%s", text.substr(start, length).c_str());
+        start += length;
+    } while (start < text.size());
 }
 
 bool HasResource(const char* module, const char* name) { return RES_Exists(module, name, S_FontClass()) != 0; }
@@ -57,9 +96,18 @@
 
 std::string FullName(Font font) {
     if (!font) return {};
-    char buffer[256] = "";
-    RES_GetFullName(font, buffer, sizeof buffer);
-    return buffer;
+    std::string buffer(256, '\0');
+    for (;;) {
+        RES_GetFullName(font, buffer.data(), static_cast<int>(buffer.size()));
+        std::size_t length = std::strlen(buffer.c_str());
+        // The kit does not tell that it cut the name: only room for one more character shows that
+        // the name is whole.
+        if (length + kMaxCharBytes < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 std::optional<std::string> TextResource(const char* module, const char* name) {
